The raster exchange tests check that a work raster of the wrong size is ignored, but not that it counts again once the glyph's width fits. Nor do they pass FromBitmap a wrong-sized raster without anySize. Cover both, so a broken size check cannot pass unnoticed.

After `SetWidth(3)` and `ApplyRaster`, the present test expects width 3 and rows "110", and then it ends. Those checks show that the raster was not applied, but not why. An `ApplyRaster` that had stopped applying anything after the first mismatch would satisfy them too. On the direct route, the checks after the "any size" case only confirm the rows read and that the width stays 3. `FromBitmap` is documented to ignore a raster that does not measure Width x FontHeight when anySize is false, and that refusal deserves its own test on the glyph.

For `ApplyRaster`, I continue the existing scenario instead of building a new one, because the mismatched raster is already in place there. Setting the width back to 2 turns "110" into "11", and the next `ApplyRaster` must then give eight rows of "11". The size is the only thing that differs between the ignored call and the applied one, so the test ties the refusal to the size.

For `FromBitmap`, I start from a glyph "101" of width 3 in a font of height 8. Rasters of 2 by 8, 4 by 8, 3 by 7 and 3 by 9 each miss by one pixel in one dimension, on both sides, so a comparison that only tests for too small or too large fails. They are black, so if a 2 by 8 raster were wrongly read, the rows would become eight times "11" instead of staying "101". An empty raster would leave no rows at all. A black 3 by 8 raster must then give eight rows of "111", which rules out a `FromBitmap` that refuses everything.

I leave change notifications for ignored rasters out of the checks, since the contract speaks only of the raster being ignored. The failure message carries the raster's size, because the five cases share one loop. The behaviour of the program stays as it is; only the tests become stricter.

@@ -92,6 +92,11 @@
     f.font.ApplyRaster();
     EXPECT_EQ(f.glyph().Width(), 3);
     EXPECT_EQ(f.glyph().Rows(), "110");
+    // Back at width 2 the same raster fits again and is applied, so its size was the only reason
+    // it was ignored.
+    f.glyph().SetWidth(2);
+    f.font.ApplyRaster();
+    EXPECT_EQ(f.glyph().Rows(), "11|11|11|11|11|11|11|11");
 }
 
 TEST(RasterExchange, RestoreRaster) {
@@ -215,6 +220,19 @@
     EXPECT_EQ(f.glyph().Width(), 3); // the caller sets the width
 }
 
+// Without anySize only a raster of the glyph's width by the font's height, here 3 by 8, is read.
+TEST(RasterExchange, FromBitmapIgnoresOtherSizeWithoutAnySize) {
+    StrokeFont f(8, "101", 0, 3);
+    // One pixel off in each direction, then empty; reading any of them would change the rows.
+    for (const TRaster& r : {TRaster(2, 8, clBlack), TRaster(4, 8, clBlack), TRaster(3, 7, clBlack),
+                             TRaster(3, 9, clBlack), TRaster(0, 0)}) {
+        f.glyph().FromBitmap(r, false);
+        EXPECT_EQ(f.glyph().Rows(), "101") << r.Width() << " by " << r.Height();
+    }
+    f.glyph().FromBitmap(TRaster(3, 8, clBlack), false);
+    EXPECT_EQ(f.glyph().Rows(), "111|111|111|111|111|111|111|111");
+}
+
 TEST(RasterExchange, GlyphOperationsNotifyOnce) {
     StrokeFont f(8, "101", 1, 3);
     TRaster r;
